The benchmark can report a target as met when the program never showed the screen being measured. A reader that ignores its keys writes nothing, so its zero bytes and zero milliseconds pass the comparisons with the model's least and with less.

A step, paced hold or waiting window whose expected screen fails to come in any run should read as missed, say why, and count against the overall verdict. CPU-window and peak-memory figures that some run could not take should stand as -1. A failed search whose message never shows should be listed among the problems.

The step, hold, waiting and memory tables decide "met" from numbers alone. In `StepsTable`, `met` starts as `rl <= kMaxOverLeast`, and `rl` is 0 when `r.least` is 0. The fields `r.ok` and `l.ok` are never consulted there. They would not help today either, because `Summarise` builds each median `Measured` with a literal `true` as its last member. Whatever the runs recorded in `ok` about the expected screen is lost at that point.

The consequence is the wrong way round: the worse the reader behaves, the better it scores. Take a reader that ignores the thousand flooded Downs. It writes 0 bytes, the model prices an unchanged screen at 0, and the time to the last byte is 0 because no byte comes. Suppose less writes 40000 bytes in 12 ms. Then `rl` is 0, `bytesRatio` is 0, and `r.ms < l.ms` is 0 < 12, so the row says met and `allMet` stays true.

So the first thing to repair is `Summarise`. The median stays as it is, but `ok` becomes the conjunction over the runs: the expected screen came in every one of them. I prefer that to the median run's own flag, because the medians of bytes, least and time can come from three different runs, so no single run stands behind the row. One failed run also shifts the medians, usually downwards, and the row should not hide that.

Dropping the failed runs and taking medians over the rest is the obvious alternative. I decide against it. With three runs it would leave a figure drawn from two or one, printed exactly like the others, and a reader that fails a step one time in three would still read as met. A benchmark that compares two programs should say that the step failed, not tidy the failure away.

In `StepsTable` I keep the two programs apart. The target against the least concerns only the reader, so `shown` starts as `r.ok`. When a row also has an entry in `kTargets`, the figures of less enter the comparison, so `l.ok` has to hold as well. A step where only less failed, and which has no target against less, keeps its verdict, since nothing in that verdict depends on less.

The verdict text should give the reason. A row that prints 0.00 in its ratio columns and then a bare "missed" would puzzle anyone who reads it. `Met` therefore takes a second argument, `shown`, which defaults to true, and prints that an expected screen did not come when it is false. The default leaves calls with one argument giving the same text as now.

The paced hold has its own table and the same weakness. Its `row` lambda asks for `l > 0 && r / l <= most`, which guards against a zero from less but not from the reader. The CPU for the first 1000 keys is probably recorded only once those keys have gone through, so a hold that stops earlier leaves 0. If less uses 40 ms, the first row computes 0 / 40, which is within 0.5, and prints met. With the new condition both holds must have succeeded, so the same input gives a missed row with its reason.

To know whether the hold succeeded, `HoldTable` looks up the step that `RunOnce` already records through `Expect`. That name is a long literal, so I make it the constant `kHoldStep` and use it on both sides. A separate flag carried through the run's figures and the summary would say the same thing twice. The table rows read exactly as before, because the string does not change.

The waiting windows need a different signal, since they hold a bare number per name. `RunOnce` ignores the result of the step that waits for the not-found message, then measures CPU for 1.8 s regardless. For the help box it records a problem, yet still measures 3 s of whatever is on the screen. An idle program passes `r < 1.0` easily in either case. I let `idleCpu` take `inState` and store -1 when it is false. The parameter defaults to true, so a call that gives only a name and a duration measures as it does now.

-1 is a natural marker, because a CPU difference over a window is not negative for a live process, and the peak memory appears to use the same value when it cannot be read. That matters in `MemoryTable`: `reader.peakKb < less.peakKb` is true for -1 against, say, 5000, so a reader whose memory could not be read beats less. Requiring `reader.peakKb > 0` turns that row into a miss. The row shows -1, which explains itself.

A plain median could still swallow the marker. With the values -1, 0.2 and 0.3, `Median` sorts them and returns 0.2, and the lost window disappears. The small lambda `medianOfTaken` returns -1 as soon as one value is negative and otherwise hands the values to `Median`, so 0.1, 0.2 and 0.3 still give 0.2. Both the CPU windows and the peaks go through it. If less has the unread peak, its -1 makes the memory comparison false, which is right, because there is nothing to compare with.

One more failure is lost before it even reaches the summary. The 21 later Downs are sorted by their ratio of bytes to least, and only the middle one goes to `Expect`. A Down whose page did not come can sit anywhere else in that order and go unnoticed. I keep the middle element's figures but set its `ok` to false if any of the 21 failed. The step's bytes, least and time do not change when all pages come.

The missing message also deserves an entry in `problems`, next to the one the help box already gets. Without it, a -1 in the waiting table would have no explanation beyond the verdict's own words. When less misses its message, its cell shows -1 and its problem is recorded, while the verdict stays with the reader, because the window's target is set on the reader alone.

The effect on a healthy run should be nil: the same medians, ratios, texts and `allMet`. A test should pin both sides. Two sets of figures that differ only in one run's `ok` for a step should give a met row and a missed row, with `allMet` false in the second case. A peak of -1 in one of three runs should give a missed memory row, and a false `inState` should give a waiting row that misses with its reason. It is also worth checking a document too short for the flood's expected page: if that step's check fails there, its row now reads as missed, which agrees with the check.

@@ -246,6 +246,8 @@
 
 const std::string kDown = e2e::keys::kDown, kPgDn = e2e::keys::kPgDn, kEnd = e2e::keys::kEnd, kHome = e2e::keys::kHome;
 const std::string kMissWord = "zzzq";
+// The paced hold's step, whose figures also stand in a table of their own.
+const std::string kHoldStep = "Down held through the document, one key at a time";
 // Before its first screen a full-screen program must take the alternate screen and put the
 // keypad in the mode whose keys the benchmark sends: xterm-256color's smcup and smkx,
 // ESC [ ? 1 0 4 9 h ESC [ 2 2 ; 0 ; 0 t and ESC [ ? 1 h ESC =. Both programs send them.
@@ -327,8 +329,10 @@
   Session s(p, lines, SpawnOf(p), start);
   int top = 1;
   auto page = [&](int t) { return [&s, t] { return s.PageShows(t, true); }; };
-  auto idleCpu = [&](const std::string& name, int ms) {
-    if (waits) f.cpuMs[name] = s.CpuOver(ms);
+  // `inState`: the program shows the screen that the window is about. Without it there is
+  // nothing to measure, and the figure is -1.
+  auto idleCpu = [&](const std::string& name, int ms, bool inState = true) {
+    if (waits) f.cpuMs[name] = inState ? s.CpuOver(ms) : -1;
   };
 
   // A reader that cannot show its page on this terminal says so at once.
@@ -351,7 +355,10 @@
   std::sort(later.begin(), later.end(), [](const Measured& a, const Measured& b) {
     return a.bytes * 1000 / std::max<size_t>(a.least, 1) < b.bytes * 1000 / std::max<size_t>(b.least, 1);
   });
-  Expect(f, "Down (later, median of 21)", later[later.size() / 2], s);
+  // A page that did not come spoils the step, whichever of the Downs is the median.
+  Measured middle = later[later.size() / 2];
+  for (const Measured& m : later) middle.ok = middle.ok && m.ok;
+  Expect(f, "Down (later, median of 21)", middle, s);
 
   top += p.pageForward;
   Expect(f, "PgDn", s.Step(kPgDn, page(top)), s, top);
@@ -380,10 +387,11 @@
   // A search that fails: the message, and what the program does while it is shown.
   s.Step(p.find, [&] { return s.RowHas(p.statusRow, p.promptStart); });
   s.Step(kMissWord, [&] { return s.RowHas(p.statusRow, kMissWord); });
-  s.Step(
+  Measured message = s.Step(
       "\r", [&] { return s.RowHas(p.statusRow, p.notFound); }, 0);
+  if (!message.ok) f.problems.push_back("the message of the failed search did not show");
   // The reader's message goes after two seconds; the window ends before that redraw.
-  idleCpu("during the message (1.8 s)", 1800);
+  idleCpu("during the message (1.8 s)", 1800, message.ok);
   if (p.dismissMessage.empty()) {
     s.Step("", [&] { return !s.RowHas(p.statusRow, p.notFound) && s.PageShows(1); });
   } else {
@@ -391,9 +399,9 @@
   }
 
   // The help box waiting for a key.
-  if (!s.Step(p.help, [&] { return s.Term().ScreenText().find(p.helpText) != std::string::npos; }).ok)
-    f.problems.push_back("the help did not show");
-  idleCpu("in the help box (3 s)", 3000);
+  Measured help = s.Step(p.help, [&] { return s.Term().ScreenText().find(p.helpText) != std::string::npos; });
+  if (!help.ok) f.problems.push_back("the help did not show");
+  idleCpu("in the help box (3 s)", 3000, help.ok);
   s.Step(p.closeHelp, page(1));
 
   // Holding Down through the whole document, one key at a time: each key is sent when the
@@ -416,7 +424,7 @@
   s.Term().Settle(100, 2000);
   hold.bytes = s.Term().BytesWritten() - mark;
   hold.least += s.Least();
-  Expect(f, "Down held through the document, one key at a time", hold, s, s.LastTop());
+  Expect(f, kHoldStep, hold, s, s.LastTop());
   s.Step(kHome, page(1));
 
   // A thousand Downs typed ahead at once.
@@ -516,24 +524,34 @@
   for (const auto& [name, v] : runs[0].cpuMs) s.cpuOrder.push_back(name);
   for (const std::string& name : s.order) {
     std::vector<double> bytes, least, ms;
+    bool ok = true;  // the expected screen came in every run
     for (const Figures& f : runs) {
-      bytes.push_back(static_cast<double>(f.steps.at(name).bytes));
-      least.push_back(static_cast<double>(f.steps.at(name).least));
-      ms.push_back(f.steps.at(name).ms);
+      const Measured& m = f.steps.at(name);
+      bytes.push_back(static_cast<double>(m.bytes));
+      least.push_back(static_cast<double>(m.least));
+      ms.push_back(m.ms);
+      ok = ok && m.ok;
     }
-    s.steps[name] = Measured{static_cast<size_t>(Median(bytes)), static_cast<size_t>(Median(least)), Median(ms), true};
-  }
+    s.steps[name] = Measured{static_cast<size_t>(Median(bytes)), static_cast<size_t>(Median(least)), Median(ms), ok};
+  }
+  // CPU and peaks are -1 in a run that could not take them; one such run makes the median -1,
+  // so that it is not lost among the others.
+  auto medianOfTaken = [](const std::vector<double>& v) {
+    for (double x : v)
+      if (x < 0) return -1.0;
+    return Median(v);
+  };
   for (const std::string& name : s.cpuOrder) {
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.cpuMs.at(name));
-    s.cpuMs[name] = Median(v);
+    s.cpuMs[name] = medianOfTaken(v);
   }
   std::vector<double> peaks;
   for (const Figures& f : runs) {
     peaks.push_back(static_cast<double>(f.peakKb));
     for (const std::string& problem : f.problems) s.problems.push_back(problem);
   }
-  s.peakKb = static_cast<long>(Median(peaks));
+  s.peakKb = static_cast<long>(medianOfTaken(peaks));
   return s;
 }
 
@@ -558,7 +576,12 @@
     {"1000 Downs flooded", 0.1, 0, true},
 };
 
-std::string Met(bool met) { return met ? ": met" : ": **missed**"; }
+// The verdict on a target. `shown`: the screens that the figures are for came in every run;
+// figures taken without them meet no target, however small they are.
+std::string Met(bool met, bool shown = true) {
+  if (!shown) return ": **missed** (an expected screen did not come)";
+  return met ? ": met" : ": **missed**";
+}
 
 // The table of the steps, each against its targets.
 std::string StepsTable(const Summary& reader, const Summary& less, bool& allMet) {
@@ -572,9 +595,11 @@
     double rl = r.least ? double(r.bytes) / r.least : 0, ll = l.least ? double(l.bytes) / l.least : 0;
     double bytesRatio = l.bytes ? double(r.bytes) / l.bytes : 0, timeRatio = l.ms > 0 ? r.ms / l.ms : 0;
     bool met = rl <= kMaxOverLeast;
+    bool shown = r.ok;
     std::string text = "≤ " + Fixed(kMaxOverLeast, 1) + "× least";
     for (const Target& t : kTargets) {
       if (t.step != name) continue;
+      shown = shown && l.ok;  // these targets are set against less's figures
       if (t.maxOverLess > 0) {
         text += ", ≤ " + Fixed(t.maxOverLess, 1) + "× less's bytes";
         met = met && bytesRatio <= t.maxOverLess;
@@ -588,10 +613,10 @@
         met = met && r.ms < l.ms;
       }
     }
-    allMet = allMet && met;
+    allMet = allMet && met && shown;
     out << "| " << name << " | " << r.bytes << " | " << r.least << " | " << Fixed(rl) << " | " << l.bytes << " | "
         << l.least << " | " << Fixed(ll) << " | " << Fixed(bytesRatio) << " | " << Fixed(r.ms, 1) << " | "
-        << Fixed(l.ms, 1) << " | " << Fixed(timeRatio) << " | " << text << Met(met) << " |\n";
+        << Fixed(l.ms, 1) << " | " << Fixed(timeRatio) << " | " << text << Met(met, shown) << " |\n";
   }
   return out.str();
 }
@@ -600,11 +625,14 @@
 std::string HoldTable(const Summary& reader, const Summary& less, double floorMs, bool& allMet) {
   std::ostringstream out;
   out << "| Down held, one key at a time | reader | less | reader/less | target |\n|---|---:|---:|---:|---|\n";
+  // Both holds must have gone through: one that stops before its 1000th key leaves a CPU of
+  // 0, and the times of its keys are those of a part of the document.
+  bool shown = reader.steps.at(kHoldStep).ok && less.steps.at(kHoldStep).ok;
   auto row = [&](const std::string& name, double r, double l, double most, const std::string& target, int decimals) {
-    bool met = l > 0 && r / l <= most;
+    bool met = shown && l > 0 && r / l <= most;
     allMet = allMet && met;
     out << "| " << name << " | " << Fixed(r, decimals) << " | " << Fixed(l, decimals) << " | "
-        << Fixed(l > 0 ? r / l : 0) << " | " << target << Met(met) << " |\n";
+        << Fixed(l > 0 ? r / l : 0) << " | " << target << Met(met, shown) << " |\n";
   };
   row("CPU ms for 1000 keys", reader.holdCpuMs, less.holdCpuMs, 0.5, "≤ 0.5× less's", 1);
   if (floorMs > 0)
@@ -622,17 +650,19 @@
   out << "| Waiting | reader CPU ms | less CPU ms | target |\n|---|---:|---:|---|\n";
   for (const std::string& name : reader.cpuOrder) {
     double r = reader.cpuMs.at(name), l = less.cpuMs.at(name);
-    bool met = r < 1.0;  // below a millisecond over the window: no wake-ups worth the name
+    bool shown = r >= 0;            // -1: the window's screen did not come in some run
+    bool met = shown && r < 1.0;  // below a millisecond over the window: no wake-ups worth the name
     allMet = allMet && met;
-    out << "| " << name << " | " << Fixed(r, 3) << " | " << Fixed(l, 3) << " | none measurable (< 1 ms)" << Met(met)
-        << " |\n";
+    out << "| " << name << " | " << Fixed(r, 3) << " | " << Fixed(l, 3) << " | none measurable (< 1 ms)"
+        << Met(met, shown) << " |\n";
   }
   return out.str();
 }
 
 std::string MemoryTable(const Summary& reader, const Summary& less, bool& allMet) {
   std::ostringstream out;
-  bool met = reader.peakKb < less.peakKb;
+  // A peak of -1 was not read in some run: it is not below less's.
+  bool met = reader.peakKb > 0 && reader.peakKb < less.peakKb;
   allMet = allMet && met;
   out << "| Peak memory (VmHWM) | reader kB | less kB | reader/less | target |\n|---|---:|---:|---:|---|\n";
   out << "| before quitting | " << reader.peakKb << " | " << less.peakKb << " | "
